Drawing one preview triangle is harder to follow than it needs to be. The cofactors and mirror sign that turn stored normals are worked out inline as a hand-expanded table, then passed to DrawTriangle as two loose arguments, next to a surface that the batch already identifies. Inside, a facing value is kept in step with the normal by hand, and the front/back choice is made twice, once for visibility and once for lighting. Please give the normal handling one home and make the side decision once. The rendered pictures and triangle counts must stay the same.

DrawBatch opens with the arithmetic for carrying normals through a placement. It writes out nine cofactors as a 3 x 3 array, takes the determinant from the first row, and derives a sign called mirror. None of this is used in DrawBatch itself. The array and the sign are only handed on to DrawTriangle, which combines them in a three-line expression of dot products. The rule that the two values belong together therefore lives in comments in one function, while the formula that needs both sits in another.

The argument list shows the same problem. DrawTriangle receives batch, surface, vertices, idx, cof, mirror and raster. The surface is simply surfaces_[batch.surface], so it repeats something the batch already says. A later reader has to check that the surface matches the batch and that cof and mirror come from the same matrix, although no caller has a reason to pass anything else.

The second awkward part is facing. It starts as the dot product of the normal and camera_.toward_eye. When there is no usable normal, the winding sets both values separately: normal becomes toward_eye, facing becomes 1 or -1, and the normal is then reversed if facing is negative. After that, the side is examined twice. One conditional picks the comparison that rejects a hidden side, and another picks the sign of lit_normal. Both express one idea: the side being drawn has a normal, and that normal must point at the viewer.

I want the placement's normal handling in one small type, NormalTransform, built from the world matrix and offering Apply. The cofactor rows are cross products of the matrix rows: row 0 is the cross product of rows 1 and 2, row 1 of rows 2 and 0, and row 2 of rows 0 and 1. The preview code already has Cross and Dot for Vec3, so nine handwritten index pairs shrink to one loop. A mistyped index in the present table would be hard to spot, whereas the cyclic pattern is easy to check.

I expand the cross products against the table to be sure that the result does not move. The first entry of row 1 is m[2][1] * m[0][2] - m[2][2] * m[0][1] from Cross, and the table has m[0][2] * m[2][1] - m[0][1] * m[2][2]. These are the same two products subtracted in the same order, with only the factors swapped, and the other entries match in the same way. The determinant is still the first matrix row dotted with the first cofactor row, and a NaN determinant still gives a sign of 1, because the comparison with zero is false.

A mirror in x makes a good worked example. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the table comes out as diag(1, -1, -1), the determinant is -1 and mirror is -1, so a stored normal of (1, 0, 0) becomes (-1, 0, 0). With the cross products, the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), the determinant is again -1, and Apply returns (-1, 0, 0). The existing comment with this example stays useful, so it moves along with the type.

For the side decision, I reverse the normal once when batch.back is set and then reject the triangle if its dot product with toward_eye is zero or less. For a front this is the present test unchanged. For a back, the present code rejects when facing is zero or more, and negating the normal negates the dot product, so that is the same condition. The normal that survives is exactly what lit_normal holds now, and lighting can use it directly.

The winding fallback needs the most care, because facing is set there to exactly 1 or -1 instead of being computed. In the new form, the normal becomes toward_eye or its reverse, and the later dot product gives the square of that vector's length with the right sign. The camera documents toward_eye as a unit vector, so the value is about 1 or -1, and only its sign matters. A zero or non-finite area still returns before any of this.

Take the corners (0, 4), (4, 4), (0, 0) with stored normals that add up to zero. The area is -16. Today normal is toward_eye and facing is 1, so a front is drawn and a back is skipped. In the new form, a front keeps toward_eye and passes, while a back is reversed, gets a dot product of about -1 and is dropped. With the winding turned round, the area is 16: a front is dropped, and a back ends up lit with toward_eye, as it is now.

I considered storing the cofactors in Batch, which would shorten the argument list further. That would keep the extra numbers for every collected mesh part, while they are only needed during one DrawBatch call, so a local object there is the better fit. I also considered leaving facing as a variable and only tidying the fallback, but then the front/back choice would still be written twice. The surface lookup moves to where the shade is filled in, after the hidden sides have been dropped. This relies on surfaces_ being complete before drawing starts, which is probably so, because batches refer to surfaces by index.

The test for a usable normal keeps its negated form. Written as "less than or equal to 1e-9", it would let a NaN dot product through as if the normal were good. The comment there still has to explain this, along with the edge-on case. Nothing outside this drawing code has to change: preview_file.cpp and the benchmark call RenderPreview, and its signature is untouched.

A test should compare pictures and the triangles count for the cases where these rules meet. I would cover a front and a back under a mirroring placement, and both windings with zero normals. A stretch of 2 in x is also worth pinning: its cofactors are diag(1, 2, 2), so a normal along (1, 1, 0) has to come out along (1, 2, 0). Using the plain matrix would give (2, 1, 0) instead, and the shading would show the error.

@@ -48,6 +48,28 @@
 
 // Clamping would let NaN through, so a non-finite channel becomes mid-grey instead.
 float Channel(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.5f; }
+
+// Carries normals through a placement: by the cofactors of its linear part (the inverse transpose
+// up to the determinant), turned back when the placement mirrors. A mirror in x has cofactors
+// diag(1, -1, -1) and det -1; the sign turns them into diag(-1, 1, 1), so a normal (1, 0, 0)
+// correctly becomes (-1, 0, 0).
+struct NormalTransform {
+  Vec3 cof[3];  // the rows of the cofactor matrix
+  double mirror;
+
+  explicit NormalTransform(const geom::Matrix3d& world) {
+    Vec3 row[3];
+    for (int k = 0; k < 3; ++k) row[k] = {world.m[k][0], world.m[k][1], world.m[k][2]};
+    // Each cofactor row is the cross product of the two other rows, taken in cyclic order.
+    for (int k = 0; k < 3; ++k) cof[k] = Cross(row[(k + 1) % 3], row[(k + 2) % 3]);
+    mirror = Dot(row[0], cof[0]) < 0 ? -1 : 1;
+  }
+
+  // The result has unit length, whatever the length of `n`.
+  Vec3 Apply(Vec3 n) const {
+    return Normalized(mirror * Vec3{Dot(cof[0], n), Dot(cof[1], n), Dot(cof[2], n)});
+  }
+};
 
 // Renders one scene once: batches_, pending_ and the triangle count only grow, so a second Run on
 // the same object would draw everything again.
@@ -160,21 +182,7 @@
   }
 
   void DrawBatch(const Batch& batch, Rasterizer* raster) {
-    const auto& m = batch.world.m;
-    // Normals go through the cofactors of the linear part (the inverse transpose up to
-    // the determinant), turned back when the placement mirrors.
-    const double cof[3][3] = {
-        {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-         m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-        {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-         m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-        {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-         m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-    // A mirror in x has cofactors diag(1, -1, -1) and det -1; the sign turns them into diag(-1, 1,
-    // 1), so a normal (1, 0, 0) correctly becomes (-1, 0, 0).
-    const double mirror = det < 0 ? -1 : 1;
-    const Surface& surface = surfaces_[batch.surface];
+    const NormalTransform normals(batch.world);
     // Vertex block k belongs to triangle block k; a block without a partner is not drawn.
     const std::size_t blocks =
         std::min(batch.part->VertexBlocks.size(), batch.part->TriangleBlocks.size());
@@ -197,16 +205,16 @@
         if (idx[0] >= vertices.size() || idx[1] >= vertices.size() || idx[2] >= vertices.size() ||
             !usable_[idx[0]] || !usable_[idx[1]] || !usable_[idx[2]])
           continue;
-        DrawTriangle(batch, surface, vertices, idx, cof, mirror, raster);
+        DrawTriangle(batch, normals, vertices, idx, raster);
       }
     }
   }
 
   // Decides whether one triangle shows its wanted side, shades it with a single flat light value,
   // and either draws it at once or queues it for blending.
-  void DrawTriangle(const Batch& batch, const Surface& surface,
+  void DrawTriangle(const Batch& batch, const NormalTransform& normals,
                     const std::vector<CMeshVertex>& vertices, const std::uint32_t idx[3],
-                    const double cof[3][3], double mirror, Rasterizer* raster) {
+                    Rasterizer* raster) {
     const RasterVertex* s[3] = {&screen_[idx[0]], &screen_[idx[1]], &screen_[idx[2]]};
     // The sum of the corner normals serves as the face normal; its length does not matter, as it
     // is normalized below.
@@ -215,31 +223,26 @@
       const CMeshVertex& v = vertices[idx[j]];
       stored = stored + Vec3{v.nx, v.ny, v.nz};
     }
-    Vec3 normal = Normalized(mirror * Vec3{Dot({cof[0][0], cof[0][1], cof[0][2]}, stored),
-                                           Dot({cof[1][0], cof[1][1], cof[1][2]}, stored),
-                                           Dot({cof[2][0], cof[2][1], cof[2][2]}, stored)});
-    double facing = Dot(normal, camera_.toward_eye);
+    Vec3 normal = normals.Apply(stored);
     // The negated test also catches NaN, and normals seen edge-on.
-    if (!(std::abs(facing) > 1e-9)) {
+    if (!(std::abs(Dot(normal, camera_.toward_eye)) > 1e-9)) {
       // No usable normal: the winding decides (counter-clockwise as seen is the front).
       const double area = (double{s[1]->x} - s[0]->x) * (double{s[2]->y} - s[0]->y) -
                           (double{s[1]->y} - s[0]->y) * (double{s[2]->x} - s[0]->x);
       if (area == 0 || !std::isfinite(area)) return;
-      normal = camera_.toward_eye;
       // Screen corners (0, 4), (4, 4), (0, 0) run counter-clockwise as seen and give area -16,
       // hence a front.
-      facing = area < 0 ? 1 : -1;  // screen y runs down
-      if (facing < 0) normal = -1.0 * normal;
-    }
-    // A front side shows when it faces the viewer, a back side when the face turns away.
-    if (batch.back ? facing >= 0 : facing <= 0) return;
-    // A visible back has its normal pointing away from the viewer; reversed, it is lit like a
-    // front.
-    const Vec3 lit_normal = batch.back ? -1.0 * normal : normal;
+      normal = (area < 0 ? 1.0 : -1.0) * camera_.toward_eye;  // screen y runs down
+    }
+    // The back side's normal is the reverse of the face's. With that settled, both sides show
+    // when their normal points at the viewer, and both are lit alike.
+    if (batch.back) normal = -1.0 * normal;
+    if (Dot(normal, camera_.toward_eye) <= 0) return;
     // Ranges from 0.35 for a face turned from the light to 1; a cosine of 0.6 gives 0.35 + 0.65 *
     // 0.6 = 0.74.
     const float light =
-        static_cast<float>(kAmbient + (1 - kAmbient) * std::max(0.0, Dot(lit_normal, light_)));
+        static_cast<float>(kAmbient + (1 - kAmbient) * std::max(0.0, Dot(normal, light_)));
+    const Surface& surface = surfaces_[batch.surface];
     Shade shade;
     for (int j = 0; j < 3; ++j) shade.rgb[j] = surface.rgb[j] * light;
     shade.alpha = surface.opacity;
